The tests of the tabbed docking bars prove less than they claim. The case called "dragged wide while collapsed" really drags an expanded bar, so a toggle that ignored the bar's width would still pass. The bars in the TabSizingBar tests hold one class of view at a time, and nothing there checks which view is enabled. Please make the drag cases start from the state they name. Also cover bars with mixed view classes, the enabled state, and the outer handle of a docked, hidden and floating bar. The program itself must not change.

The most serious weakness is in the drag cases of the workspace bar. The loop prepares each case with `if (c.collapses == static_cast<bool>(bar->IsCollapsed())) bar->ToggleCollapsed();`, which compares the expected result with the current state and toggles when they agree. That leaves the bar in the opposite of the state that the case's text names.

Take the first case, "dragged wide while collapsed", with `draggedTo` 100 and `collapses` true. If the bar is collapsed on entry, the two values are equal and the toggle expands it. If it is expanded on entry, they differ and it stays expanded. Either way the drag to 100 starts from an expanded bar, and the toggle then collapses it.

The second case, "dragged narrow while expanded", is the mirror image. With `collapses` false, an expanded bar is toggled and a collapsed one is left alone, so the drag to 18 always starts from a collapsed bar. In both cases a toggle that simply inverted its own flag would give the expected answer. The comment says that the bar has to judge by the width it finds, yet the two cases cannot tell that rule from a flag.

I therefore give each case its own `collapsedBefore` value, separate from the expected result, and assert that state before the drag. The decisive case is now true to its name: a collapsed bar is dragged to 100 and toggled. By width it must collapse again, because 100 is above `kCollapsedLimit`, which is 20. A toggle based on the flag would expand it, and the check on `IsCollapsed` would fail.

The two situations that the loop really exercises today are worth keeping, so they stay as cases under correct names: an expanded bar dragged to 100 collapses, and a collapsed bar dragged to 18 expands. Simply changing `==` to `!=` would be shorter, but it would lose both of them. It would also require an expanded bar to shrink to 18 pixels, which depends on the bar's minimum width and still has to be checked. The wide drag of a collapsed bar is enough to separate the two rules.

After the drag I also check that `IsCollapsed` still has its earlier value. The bar's contract says that the flag is TRUE after a toggle collapsed the bar, until one expands it, so a change of width alone must not touch it. Without this check, a bar that updated its flag on every resize would make the decisive case look like the ordinary one.

The second weakness concerns the views of a bar. Only the active tab's view should be shown and enabled, but the present checks ask just for `isHidden`. A hidden view that stayed enabled would go unnoticed. I check `isEnabled` beside the visibility, before and after `SetActiveTab(1)`. I also call `SetActiveTab` with -1 and with 2, which is past the end of a bar with two tabs, and expect tab 1 to stay active both times.

The removal test has a similar blind spot. It adds three views through `SetTabView` and calls `RemoveTabsFrom(1, cls.meta)`, then expects tab 0 to be active. Since the first view becomes active and later ones do not, tab 0 is active before the call as well, so the check would pass even if the removal never moved the active tab. Making tab 2 active first gives that check a real job, and the view of tab 0 must then be visible and enabled again.

Both of these tests fill their bar with a single class, so an index among the views of a class always equals the tab's position. The main frame's sub-grid bar holds both sub-table and memo tabs, so the difference matters in the program. With tabs "edit 0", "label 0" and "edit 1", `GetViewOf(1, edits.meta)` must give the view of tab 2. Code that confused the index with the position would return the label's view or nothing. I use `QLineEdit` and `QLabel`, because they are unrelated to each other but share `QWidget`, which also lets me check that derived classes are counted.

The same bar shows what `SetTabView` must do. Index 1 with the edit class relabels tab 2 and leaves "label 0" alone. Index 1 with the label class is past the only label, so a fourth tab is appended, hidden and disabled, and the active tab stays as it was. I compare the texts of the tab control, read by a small helper, because those are the texts a user sees.

Removing within a class needs its own test. From "edit 0", "label 0", "edit 1" and "label 1", removing the edits from index 1 must leave three tabs with both labels in their order. Removing them from index 0 must leave the two labels and no active tab. Activating tab 1 afterwards shows "label 1", which proves that the remaining views and tabs still match by position.

The label checks gain two details. The tab must show the cut label and not the full text of 40 characters. The sixteen double-byte characters cut at 30 bytes also get a counterpart: with a single "x" in front they make 33 bytes, and fifteen whole characters after the "x" end exactly at 31. A cut that always rounded down to an even length would pass the first check and fail the second.

For the outer handle I ask `HitsOuterHandle` directly, because a hidden or floating bar has no edge on the frame that a click could aim at. Its contract is a strip from 8 pixels inside to 3 outside the right edge, within 50 pixels of the vertical centre. My points keep clear of the exact bounds: -4 and 2 hit while -20 and 6 miss, and 40 pixels above or below the centre hit while 60 miss. The bar must also refuse a hit while it is hidden or floating. A second test floats the group bar and checks that `ToggleEveryTabbedBar` leaves it alone while the docked workspace bar collapses and expands.

In the plain collapse test, the bound of 40 pixels can become `kCollapsedLimit`. The next toggle there already has to expand the bar, and it does so only when the bar is at most 20 pixels wide, so the tighter bound follows from what the test expects. The same test now confirms that the active view survives both toggles and that the tabs come back. The comment above the fixture speaks of two TabSizingBar tests, which stops being true, so it no longer gives a number.

@@ -59,8 +59,8 @@
 // grabbed pictures. The fixture writes a document with the tables Goods and Clients, starts the
 // application on it and keeps the path and the frame for the tests. Layout, menu switches and pane
 // texts settle in queued events and idle passes, so a test runs ProcessEvents or RunIdleUpdates
-// between an action and its check. The two TabSizingBar tests use neither fixture nor application
-// and build a bar of their own.
+// between an action and its check. The TabSizingBar tests use neither fixture nor application and
+// build a bar of their own.
 class MainFrameTest : public AppTest {
  protected:
   // The document must be on disk before Start, which gets its path as the program's argument. A
@@ -580,6 +580,7 @@
   EXPECT_EQ(FromQString(bar.TabControl()->tabText(0)), label31);
   ASSERT_TRUE(bar.AddView(CString(std::string(40, 'y')), cls));
   EXPECT_EQ(bar.GetLabel(1).GetLength(), 31) << "longer labels are cut";
+  EXPECT_EQ(FromQString(bar.TabControl()->tabText(1)), bar.GetLabel(1)) << "the tab shows the cut label";
   // A label of double-byte characters is never cut inside one.
   CString chinese;
   // Left(2) takes one double-byte character, so sixteen of them make 32 bytes, one more than a
@@ -588,13 +589,29 @@
   for (int i = 0; i < 16; ++i) chinese += LoadResString(IDS_FAVORITES).Left(2);
   bar.SetTabLabel(bar.GetView(1), chinese);
   EXPECT_EQ(bar.GetLabel(1).GetLength(), 30);
+  // A single byte in front shifts the pairs: fifteen whole characters now end exactly at byte 31,
+  // so nothing more than the sixteenth may be lost.
+  bar.SetTabLabel(bar.GetView(1), "x" + chinese);
+  EXPECT_EQ(bar.GetLabel(1), "x" + chinese.Left(30));
   EXPECT_EQ(bar.GetView(2), nullptr);
   EXPECT_EQ(bar.GetActiveTab(), 0);
   EXPECT_FALSE(bar.GetView(0)->isHidden());
   EXPECT_TRUE(bar.GetView(1)->isHidden());
+  // Only the active view is enabled, so a hidden one cannot take keys or commands.
+  EXPECT_TRUE(bar.GetView(0)->isEnabled());
+  EXPECT_FALSE(bar.GetView(1)->isEnabled());
   bar.SetActiveTab(1);
   EXPECT_TRUE(bar.GetView(0)->isHidden());
+  EXPECT_FALSE(bar.GetView(0)->isEnabled());
+  EXPECT_FALSE(bar.GetView(1)->isHidden());
+  EXPECT_TRUE(bar.GetView(1)->isEnabled());
   EXPECT_EQ(bar.GetActiveView(), bar.GetView(1));
+  // An index without a tab changes nothing.
+  for (int index : {-1, 2}) {
+    bar.SetActiveTab(index);
+    EXPECT_EQ(bar.GetActiveTab(), 1) << index;
+    EXPECT_FALSE(bar.GetView(1)->isHidden()) << index;
+  }
 }
 
 // RemoveTabsFrom returns how many views of the class remain: from index 1 of three views it leaves
@@ -606,7 +623,12 @@
   auto cls = CTabSizingBar::ClassOf<CTableTreeView>();
   for (int i = 0; i < 3; ++i) bar.SetTabView(-1, FormatString("t%d", i), cls);
   EXPECT_EQ(bar.CountViewsOf(cls.meta), 3);
+  // The active tab is one of those removed, so the removal itself has to make tab 0 active.
+  bar.SetActiveTab(2);
+  ASSERT_EQ(bar.GetActiveTab(), 2);
   EXPECT_EQ(bar.RemoveTabsFrom(1, cls.meta), 1);
+  EXPECT_FALSE(bar.GetView(0)->isHidden());
+  EXPECT_TRUE(bar.GetView(0)->isEnabled());
   EXPECT_EQ(bar.GetActiveTab(), 0);
   EXPECT_EQ(bar.RemoveTabsFrom(0, cls.meta), 0);
   EXPECT_EQ(bar.GetActiveTab(), -1);
@@ -620,7 +642,81 @@
   EXPECT_EQ(bar.RemoveTabsFrom(5, cls.meta), 1);
 }
 
+// The texts of a bar's tabs in their order, as the tab control shows them.
+std::vector<CString> TabTexts(const CTabSizingBar& bar) {
+  std::vector<CString> texts;
+  for (int i = 0; i < bar.TabControl()->count(); ++i) {
+    texts.push_back(FromQString(bar.TabControl()->tabText(i)));
+  }
+  return texts;
+}
+
+// A bar can hold views of several classes. An index given together with a class counts the views of
+// that class alone: with edits in the tabs 0 and 2, the edit of index 1 is the view of tab 2.
+TEST(TabSizingBar, AnIndexWithAClassCountsTheViewsOfThatClass) {
+  CTabSizingBar bar("bar", QSize(100, 100), 1, nullptr);
+  auto edits = CTabSizingBar::ClassOf<QLineEdit>();
+  auto labels = CTabSizingBar::ClassOf<QLabel>();
+  EXPECT_EQ(bar.FindViewOf(edits.meta), nullptr);
+  ASSERT_TRUE(bar.AddView("edit 0", edits));
+  ASSERT_TRUE(bar.AddView("label 0", labels));
+  ASSERT_TRUE(bar.AddView("edit 1", edits));
+  EXPECT_EQ(bar.GetTabCount(), 3);
+  EXPECT_EQ(bar.CountViewsOf(edits.meta), 2);
+  EXPECT_EQ(bar.CountViewsOf(labels.meta), 1);
+  EXPECT_EQ(bar.CountViewsOf(&QWidget::staticMetaObject), 3) << "derived classes are included";
+  EXPECT_EQ(bar.GetViewOf(0, edits.meta), bar.GetView(0));
+  EXPECT_EQ(bar.GetViewOf(1, edits.meta), bar.GetView(2));
+  EXPECT_EQ(bar.GetViewOf(2, edits.meta), nullptr);
+  EXPECT_EQ(bar.FindViewOf(labels.meta), bar.GetView(1));
+
+  QWidget* secondEdit = bar.GetView(2);
+  EXPECT_EQ(bar.SetTabView(1, "renamed", edits), secondEdit);
+  EXPECT_EQ(TabTexts(bar), (std::vector<CString>{"edit 0", "label 0", "renamed"}));
+
+  // The same index is past the only label, so this call appends a tab. Another tab is active, and
+  // the new view therefore waits hidden and disabled.
+  const int active = bar.GetActiveTab();
+  QWidget* secondLabel = bar.SetTabView(1, "label 1", labels);
+  ASSERT_NE(secondLabel, nullptr);
+  EXPECT_EQ(secondLabel, bar.GetView(3));
+  EXPECT_EQ(TabTexts(bar), (std::vector<CString>{"edit 0", "label 0", "renamed", "label 1"}));
+  EXPECT_EQ(bar.GetActiveTab(), active);
+  EXPECT_TRUE(secondLabel->isHidden());
+  EXPECT_FALSE(secondLabel->isEnabled());
+}
+
+// The tabs of the other class lie between and behind the removed ones; they keep their views, their
+// texts and their order.
+TEST(TabSizingBar, RemovingTheViewsOfOneClassLeavesThoseOfTheOther) {
+  CTabSizingBar bar("bar", QSize(100, 100), 1, nullptr);
+  auto edits = CTabSizingBar::ClassOf<QLineEdit>();
+  auto labels = CTabSizingBar::ClassOf<QLabel>();
+  ASSERT_TRUE(bar.AddView("edit 0", edits));
+  ASSERT_TRUE(bar.AddView("label 0", labels));
+  ASSERT_TRUE(bar.AddView("edit 1", edits));
+  ASSERT_TRUE(bar.AddView("label 1", labels));
+  QWidget* label0 = bar.GetView(1);
+  QWidget* label1 = bar.GetView(3);
+
+  EXPECT_EQ(bar.RemoveTabsFrom(1, edits.meta), 1);
+  EXPECT_EQ(TabTexts(bar), (std::vector<CString>{"edit 0", "label 0", "label 1"}));
+  EXPECT_EQ(bar.GetView(1), label0);
+  EXPECT_EQ(bar.GetView(2), label1);
+
+  EXPECT_EQ(bar.RemoveTabsFrom(0, edits.meta), 0);
+  EXPECT_EQ(TabTexts(bar), (std::vector<CString>{"label 0", "label 1"}));
+  EXPECT_EQ(bar.CountViewsOf(labels.meta), 2);
+  EXPECT_EQ(bar.GetActiveTab(), -1) << "none active, although tabs are left";
+  bar.SetActiveTab(1);
+  EXPECT_EQ(bar.GetActiveView(), label1);
+  EXPECT_FALSE(label1->isHidden());
+  EXPECT_TRUE(label0->isHidden());
+}
+
 TEST_F(MainFrameTest, TheWorkspaceBarCollapsesAndExpandsTo150) {
+  QWidget* const view = m_frame->m_wndWorkSpace->GetActiveView();
+  ASSERT_NE(view, nullptr);
   CTabSizingBar* bar = m_frame->m_wndWorkSpace;
   m_frame->show();
   ProcessEvents();
@@ -628,10 +724,13 @@
   ProcessEvents();
   EXPECT_TRUE(bar->IsCollapsed());
   EXPECT_TRUE(bar->TabControl()->isHidden());
-  EXPECT_LE(bar->width(), 40);
+  EXPECT_LE(bar->width(), CTabSizingBar::kCollapsedLimit);
+  EXPECT_EQ(bar->GetActiveView(), view);
   bar->ToggleCollapsed();
   ProcessEvents();
   EXPECT_FALSE(bar->IsCollapsed());
+  EXPECT_FALSE(bar->TabControl()->isHidden());
+  EXPECT_EQ(bar->GetActiveView(), view);
   EXPECT_NEAR(bar->width(), CTabSizingBar::kExpandedWidth, 2);
 }
 
@@ -672,18 +771,26 @@
 
   struct Case {
     const char* what;
-    int draggedTo;  // the width the user dragged the bar to
+    bool collapsedBefore;  // the state the last toggle left, before the drag
+    int draggedTo;         // the width the user dragged the bar to
     bool collapses;
-  } cases[] = {{"dragged wide while collapsed", 100, true}, {"dragged narrow while expanded", 18, false}};
+  } cases[] = {
+      // Here width and state disagree: a toggle that went by the state would expand the bar.
+      {"dragged wide while collapsed", true, 100, true},
+      {"dragged narrower while expanded", false, 100, true},
+      {"dragged a little wider while collapsed", true, 18, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.collapses == static_cast<bool>(bar->IsCollapsed())) bar->ToggleCollapsed();
+    if (static_cast<bool>(bar->IsCollapsed()) != c.collapsedBefore) bar->ToggleCollapsed();
     ProcessEvents();
+    ASSERT_EQ(static_cast<bool>(bar->IsCollapsed()), c.collapsedBefore);
     // resizeDocks stands in for the user dragging the separator: it changes the width without
     // going through ToggleCollapsed, so the bar has to judge by the width it finds.
     m_frame->resizeDocks({bar}, {c.draggedTo}, Qt::Horizontal);
     ProcessEvents();
     ASSERT_NEAR(bar->width(), c.draggedTo, 3);
+    EXPECT_EQ(static_cast<bool>(bar->IsCollapsed()), c.collapsedBefore) << "a drag is no toggle";
     bar->ToggleCollapsed();
     ProcessEvents();
     // At a width of 100 the bar counts as expanded and the toggle collapses it; at 18 it counts as
@@ -745,6 +852,61 @@
   EXPECT_NEAR(workspace->width(), CTabSizingBar::kExpandedWidth, 2);
 }
 
+// Asks the bar itself which points its outer handle takes, since a hidden or floating bar has no
+// edge on the frame to click at. The points keep a little away from the strip's exact bounds.
+TEST_F(MainFrameTest, TheOuterHandleLiesAcrossTheEdgeOfADockedAndShownBar) {
+  m_frame->resize(900, 600);
+  m_frame->show();
+  ProcessEvents();
+  CTabSizingBar* bar = m_frame->m_wndWorkSpace;
+  // `dx` counts from the bar's right edge, `dy` from its vertical centre, both from its present size.
+  auto hits = [bar](int dx, int dy) {
+    return static_cast<bool>(bar->HitsOuterHandle(QPoint(bar->width() + dx, bar->height() / 2 + dy)));
+  };
+  const struct {
+    const char* what;
+    int dx;
+    int dy;
+    bool hit;
+  } places[] = {
+      {"just outside the edge", 2, 0, true},   {"just inside the edge", -4, 0, true},
+      {"well inside the bar", -20, 0, false},  {"well outside the bar", 6, 0, false},
+      {"above the centre", 2, -40, true},      {"below the centre", 2, 40, true},
+      {"too far above", 2, -60, false},        {"too far below", 2, 60, false},
+  };
+  for (const auto& p : places) EXPECT_EQ(hits(p.dx, p.dy), p.hit) << p.what;
+
+  bar->hide();
+  ProcessEvents();
+  EXPECT_FALSE(hits(2, 0)) << "hidden";
+  bar->show();
+  ProcessEvents();
+  EXPECT_TRUE(hits(2, 0)) << "shown again";
+  bar->setFloating(true);
+  ProcessEvents();
+  EXPECT_FALSE(hits(2, 0)) << "floating";
+}
+
+// A floating bar takes no room from the documents, so collapsing the docked bars passes it by.
+TEST_F(MainFrameTest, AFloatingTabbedBarIsNotCollapsedWithTheDockedOnes) {
+  m_frame->resize(900, 600);
+  m_frame->show();
+  CTabSizingBar* workspace = m_frame->m_wndWorkSpace;
+  CTabSizingBar* groups = m_frame->m_wndGroupBar;
+  groups->show();
+  ProcessEvents();
+  groups->setFloating(true);
+  ProcessEvents();
+  ASSERT_TRUE(groups->isFloating());
+  ASSERT_FALSE(groups->isHidden()) << "a hidden bar would be passed by for another reason";
+  for (bool collapsed : {true, false}) {
+    workspace->ToggleEveryTabbedBar();
+    ProcessEvents();
+    EXPECT_EQ(static_cast<bool>(workspace->IsCollapsed()), collapsed);
+    EXPECT_FALSE(groups->IsCollapsed());
+  }
+}
+
 TEST_F(MainFrameTest, BarPlacesAreKeptAcrossStartsButNotWhichBarsShow) {
   // The workspace bar moves to the right; the note bar is shown but not for the next start.
   m_frame->show();
